The output tests depend on the umask of whoever starts them: the check that a new file has mode 0644 fails under a umask such as 002. The test for umask 027 also writes its input under that mask, so the input's own mode could explain the result. Besides, when a failed assertion ends a test early, a changed umask stays in force, and a host that the test has started keeps running. We want the same results under any inherited umask, and a failed test that leaves neither a changed umask nor a running host behind.

The tests read the umask of the process without settling it first. The test for file systems that lack features expects `Mode("out")` to be exactly 0644 after a run of the well_behaved plug-in. Nothing around that check says which umask is meant, so the number is right only when the person who starts the tests happens to use 022.

Take an inherited umask of 002, which many Linux distributions give to ordinary users. `Config()` probably creates the input with 0666 minus the umask, which is 0664. The rule in the neighbouring test is that a new output gets the input's mode minus the umask, so the host produces 0664 again. The check wants 0644 and fails, although the host has done everything right. With the umask fixed at 022, the input is 0644, the output is 0644, and the check passes whatever the shell had set.

The second problem is how the umask is put back. `ANewFileIsNoMoreOpenThanTheInput` calls `umask(022)`, loops over refusals and modes, and calls `umask(mask)` as its last statement. Inside the loop there is an `ASSERT_EQ` on `chmod`. A failed ASSERT in googletest returns from the test body, so the last statement is never reached and the rest of the process keeps 022. That is a mild leak on its own, but it means that a later test can behave differently depending on whether an earlier one failed.

The tests that signal the host have the same shape with a worse consequence. They call `Start`, then `ASSERT_TRUE(WaitFor("log", "started "))`, and only then `kill` and `Finish`. If the text never turns up in the log, the test returns and nobody signals or reaps the host. In `ASignalEndsThePluginAndWhatItStarted` the host gets `--timeout 0`, which probably means no limit, so a host left there with the hangs plug-in may stay until somebody ends it by hand.

Both leaks have one cause: the cleanup is an ordinary statement after an assertion that may return. The C++ answer is a destructor, which runs on an early return as well. I therefore want two small scoped classes, `ScopedUmask` for the mask and `RunningHost` for a started host, rather than more careful ordering of statements in each test.

I considered replacing each ASSERT by an EXPECT so that the cleanup is always reached. That is wrong for `WaitFor`: without the log line the later checks mean nothing, and signalling a host that has not got as far as the plug-in tests something else. I also considered a list of started process numbers that the fixture clears in `TearDown`. It would work, but two of these tests start a host in a loop, and a scope for each round says more exactly how long each host should live.

For the inherited umask, the fixture holds a `ScopedUmask` member set to 022. A member is constructed before `SetUp` and destroyed after `TearDown`, so every file that a test of this fixture makes, the input included, is created under the known mask. I do not change `HostTest`, because other test files probably derive from it and this need belongs to the tests that look at modes. The 022 loop then needs no umask calls of its own, and its expectation `mode & ~022U` stays correct.

The test for umask 027 deserves a closer look, because it is now important when the input is written. Today `Config()` is called after `umask(027)`, so the input itself is probably 0640. An output of 0640 would then also come from a host that copies the input's mode and ignores the umask. If the input is written first, under the fixture's 022, it is 0644. The correct host gives 0644 minus 027, which is 0640, while a host that only copied the mode would give 0644 and be caught.

When a `RunningHost` goes out of scope without having been finished, it has to end the process. I send SIGTERM first, not SIGKILL, since the signal tests expect SIGTERM to end the plug-in and what it has started, whereas a host killed outright gets no chance to clean up. `WaitForEnd` returns false after ten seconds, and only then does SIGKILL follow. This keeps the final wait from blocking on a host that does not heed SIGTERM.

After that the destructor calls `Finish`, which reaps the process and gives back its `Outcome`. I put that outcome into an `ADD_FAILURE`. In the usual case the test has failed already, so the verdict does not change, but the exit code and the error output of a host that never logged its start are just what one wants to read. It also reports a future test that simply forgets to finish its host.

One edge case needs care. If the process could not be started, the number might be -1, and `kill(-1, SIGTERM)` addresses every process that the user may signal. The destructor therefore does nothing unless the number is positive. On the normal path, `Signal` is called only after `WaitFor` has succeeded, so there is a real host by then.

`Signal` checks that `kill` returns 0. This holds in the present tests: the host has not been reaped before `Finish`, so its process number is still valid even if it has just ended. In the test with ignored signals, SIGHUP and SIGINT go out before SIGTERM, and all of them are sent before the host is reaped. The expectations that follow, such as `128 + SIGKILL` and `128 + SIGTERM`, stay as they are.

The access rules allow this. `Start`, `DemoArgs` and `Finish` are protected members of `HostTest`, and a class nested in `OutputTest` has the access of a member of `OutputTest`. It reaches them through a reference to `OutputTest`, not to the base, which is what the rule for protected members requires. Copying is deleted for both classes, because two owners of one mask or one process would clean up twice.

No separate test for the helpers seems worthwhile, since provoking a failed assertion on purpose would need machinery larger than the helpers themselves. What should be pinned down is already there: the exact modes 0640 and 0644, now with a known starting point, and the signal tests, which pass through `Signal` and `Finish` on every run. The comment at the top of the file speaks of `Start` and `Finish` for tests that signal the host, so it has to name `RunningHost` instead.

@@ -3,7 +3,7 @@
  * group and access control list of a new or replaced file, the refusal of outputs that exist, are
  * the input or cannot be written, and that a failure, a signal or a kill leaves no file behind.
  * Each test writes the demo configuration into its own folder, runs a test plug-in through
- * RunDemo, or through Start and Finish when it must signal the host, and checks the exit code, the
+ * RunDemo, or as a RunningHost when it must signal the host, and checks the exit code, the
  * report and the files. Many tests repeat with refusal lists such as NoUnnamedFiles() so that each
  * rule holds on file systems that refuse some features.
  */
@@ -34,8 +34,53 @@
     R"({"demo:demo":{"item":[{"id":1,"label":"uno","size":10},)"
     R"({"id":9,"label":"nine"}]}})";
 
+// Sets the umask, which a started host inherits, and gives the former one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
 class OutputTest : public HostTest {
  protected:
+  // A host that runs while the test goes on. One that is not finished by the end of the scope, as
+  // when a failed assertion leaves the test early, is ended there and reported.
+  class RunningHost {
+   public:
+    RunningHost(const OutputTest& test, const std::string& plugin,
+                const std::vector<std::string>& args, const Launch& launch = {})
+        : test_(test), pid_(test.Start(test.DemoArgs(plugin, args), launch)) {}
+    ~RunningHost() {
+      // Without a process there is nothing to end, and kill would take -1 for every process.
+      if (finished_ || pid_ <= 0) return;
+      // SIGTERM lets the host end its plug-in as well; SIGKILL is for a host that does not heed it,
+      // so that Finish cannot wait for ever.
+      kill(pid_, SIGTERM);
+      if (!WaitForEnd(pid_)) kill(pid_, SIGKILL);
+      ADD_FAILURE() << "the host was still running: " << Finish();
+    }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+    void Signal(int signal) const { EXPECT_EQ(kill(pid_, signal), 0); }
+    // Waits for the end of the host; to be called once.
+    Outcome Finish() {
+      finished_ = true;
+      return test_.Finish(pid_);
+    }
+
+   private:
+    const OutputTest& test_;
+    const pid_t pid_;
+    bool finished_ = false;
+  };
+
   // Rewrites demo.xml on each call and returns its path.
   std::string Config() { return Write("demo.xml", kDemoXml); }
   // More than a pipe holds.
@@ -70,6 +115,11 @@
     // Only the permission bits, so a mode compares with values such as 0640.
     return status.st_mode & 0777;
   }
+
+ private:
+  // The modes that the tests expect must not depend on the umask of whoever starts them. As a
+  // member it holds from before SetUp until after TearDown.
+  const ScopedUmask umask_{022};
 };
 
 TEST_F(OutputTest, TheResultIsWrittenInTheFormatOfTheInput) {
@@ -124,16 +174,17 @@
 }
 
 TEST_F(OutputTest, ANewFileHasThePermissionsOfTheUmask) {
-  // With umask 027 a new file should be 0640, i.e. 0666 with the bits 027 cleared.
-  const mode_t mask = umask(027);
-  RunDemo("idle", {Config(), "-o", Path("out")});
-  umask(mask);
+  // The input is written under the umask 022 of the fixture and so is 0644; a host that merely
+  // copied its mode would not pass.
+  const std::string config = Config();
+  // With umask 027 a new file should be 0640, i.e. 0644 with the bits 027 cleared.
+  const ScopedUmask mask(027);
+  RunDemo("idle", {config, "-o", Path("out")});
   EXPECT_EQ(Mode("out"), 0640U);
 }
 
 TEST_F(OutputTest, ANewFileIsNoMoreOpenThanTheInput) {
   const std::string config = Config();
-  const mode_t mask = umask(022);
   // Once without refusals and once with NoUnnamedFiles(), so the rule holds for both ways the host
   // may create the file.
   for (const std::vector<Refusal>& refusals :
@@ -149,7 +200,6 @@
       EXPECT_EQ(Mode("out"), mode & ~022U);
     }
   }
-  umask(mask);
 }
 
 TEST_F(OutputTest, AReplacedFileKeepsItsPermissions) {
@@ -538,14 +588,13 @@
         SIGSYS, SIGRTMIN, SIGRTMAX}) {
     // Each signal is sent while the hanging plug-in runs; before and after it, the log must be the
     // only new file.
-    const pid_t host = Start(DemoArgs("hangs", {Config(), "-o", Path("out"),
-                                                "--log=" + Path("log")}),
-                             {});
+    RunningHost host(*this, "hangs",
+                     {Config(), "-o", Path("out"), "--log=" + Path("log")});
     ASSERT_TRUE(WaitFor("log", "started "));
     EXPECT_THAT(NewFiles(), ElementsAre("log"));
-    kill(host, signal);
+    host.Signal(signal);
     // Killed by it: a shell's loop would outlive a mere exit code.
-    EXPECT_EQ(Finish(host).signal, signal);
+    EXPECT_EQ(host.Finish().signal, signal);
     EXPECT_THAT(NewFiles(), ElementsAre("log"));
     fs::remove(Path("log"));
   }
@@ -558,12 +607,12 @@
        {std::vector<Refusal>(), NoUnnamedFiles()}) {
     Launch launch;
     launch.refusals = refusals;
-    const pid_t host = Start(DemoArgs("pauses", {Config(), "-o", Path("out"),
-                                                 "--log=" + Path("log")}),
-                             launch);
+    RunningHost host(*this, "pauses",
+                     {Config(), "-o", Path("out"), "--log=" + Path("log")},
+                     launch);
     ASSERT_TRUE(WaitFor("log", "started"));
-    kill(host, SIGKILL);
-    EXPECT_EQ(Finish(host).exit_code, 128 + SIGKILL);
+    host.Signal(SIGKILL);
+    EXPECT_EQ(host.Finish().exit_code, 128 + SIGKILL);
     EXPECT_THAT(NewFiles(), ElementsAre("log"));
     fs::remove(Path("log"));
   }
@@ -582,6 +631,7 @@
         RunDemo("well_behaved", {Config(), "-o", Path("out")}, launch);
     EXPECT_EQ(created.exit_code, 0) << created;
     EXPECT_THAT(Read("out"), HasSubstr("<label>nine</label>"));
+    // The mode of the input, which is 0666 without the bits of the fixture's umask 022.
     EXPECT_EQ(Mode("out"), 0644U);
     // The file exists now, so a run without --force must be refused even here.
     EXPECT_EQ(RunDemo("idle", {Config(), "-o", Path("out")}, launch).exit_code,
@@ -615,21 +665,19 @@
   // The host is started with SIGHUP and SIGINT ignored; sending them must change nothing, and only
   // SIGTERM ends it, with 128 plus SIGTERM.
   launch.ignored_signals = {SIGHUP, SIGINT};
-  const pid_t host =
-      Start(DemoArgs("hangs", {Config(), "--log=" + Path("log")}), launch);
+  RunningHost host(*this, "hangs", {Config(), "--log=" + Path("log")}, launch);
   ASSERT_TRUE(WaitFor("log", "started "));
-  for (const int signal : launch.ignored_signals) kill(host, signal);
-  kill(host, SIGTERM);
-  EXPECT_EQ(Finish(host).exit_code, 128 + SIGTERM);
+  for (const int signal : launch.ignored_signals) host.Signal(signal);
+  host.Signal(SIGTERM);
+  EXPECT_EQ(host.Finish().exit_code, 128 + SIGTERM);
 }
 
 TEST_F(OutputTest, ASignalEndsThePluginAndWhatItStarted) {
-  const pid_t host = Start(
-      DemoArgs("hangs", {Config(), "--log=" + Path("log"), "--timeout", "0"}),
-      {});
+  RunningHost host(*this, "hangs",
+                   {Config(), "--log=" + Path("log"), "--timeout", "0"});
   ASSERT_TRUE(WaitFor("log", "started "));
-  kill(host, SIGTERM);
-  Finish(host);
+  host.Signal(SIGTERM);
+  host.Finish();
   // The 8 skips "started "; the logged process must end after the host was stopped.
   EXPECT_TRUE(WaitForEnd(std::stoi(Read("log").substr(8))));
 }
